The phrasing benchmark times one fixed sentence that has commas for the grammar rule and two pause markers at once. When its time or heap-call count moves, nobody can tell whether the comma boundaries, the pause markers or the basic work on thirty words is responsible. Please let the benchmark also measure the same thirty words without the commas, without the pause markers, and without both. The existing benchmark must keep its name and its sentence. Each run should also report how many word records of a sentence end up with a silence, so that the cases can be told apart by their result.

The benchmark function BM_PhrasingDepes30Words builds one sentence and times the component on it. The sentence mixes two sources of silence. The separator is ", " before word6, word12, word18 and word24, and the rule in kGrammar rewrites each comma to "#[300],". On top of that, two MARKER_INSERT_PAUSE markers stand at the starts of words[10] and words[20], with the values 200 and 400.

Both sources are hard-wired into the only registered benchmark, so its result is one sum. If sentences per second fall, or heap calls per sentence rise, the number fits a slower comma path, a slower pause path, or slower handling of thirty ordinary words equally well. Separating them today means changing the sentence by hand and rebuilding, and those hand-made figures are then not available for the next comparison.

I want the sentence to have two independent switches, one for the commas and one for the pause markers. Two switches give four combinations. The run with both on is what exists now, and the run with both off is the floor. The two runs in between each leave out one source. Having all four matters because the two sources may interact in the component, so subtracting one case from the full sentence need not give the same figure as adding that case to the floor.

A small struct, SentenceShape, with members commas and pauses that both default to true, carries the choice. The present function body becomes RunPhrasing, which takes the shape as a second parameter. Each benchmark is then a few lines that clear the flags it does not want. A default-constructed shape describes exactly today's sentence, which makes it easy to check that the existing benchmark still measures the same thing.

Google Benchmark also offers numeric arguments, and a pair of 0 and 1 values would select the same four cases. I decide against that because the registered name would then gain a suffix such as /1/1, and anything that compares results by name would lose its baseline. Named functions keep BM_PhrasingDepes30Words intact, and the new names say what is missing. One consequence remains: the benchmark filter is a regular expression, so a filter with the bare old name also selects the new benchmarks, and a closing $ is needed to pick only the old one.

In the loop, the separator expression gains shape.commas in front of the test i % 6 == 0. With commas on, the text is the same as before, and word6 starts at 37. With commas off, word5 still ends at 35, but a single blank follows, so word6 starts at 36. The existing comment states 37 without a condition, so it has to say that this holds for the sentence with commas.

The word offsets need no further care, because w.from is read from text.size() after the separator has been appended. The marker positions follow in the same way, since they are taken from words[10].from and words[20].from rather than written as numbers. With commas these are 55 and 126. Without commas they are 54 and 123, because one and three commas respectively no longer stand before those words. Writing the positions as constants would have put the markers inside words in one of the two texts.

The marker vector is a const initialiser list of three entries today. It becomes a vector that starts with the MARKER_SYNC marker and receives the two pause markers only when shape.pauses is set. The order and the values for the full sentence stay the same. I keep the sync marker in every shape, because dropping it would change a second thing at once, and the difference between two runs would no longer belong to the pauses alone.

Timings alone do not show that a shape does what its name says. If the grammar rule stopped matching, the full sentence would quietly turn into something close to the one without commas, and it would look like a speed-up. So I add a counter, silences/sentence, which is the number of word records whose silDur is above 0. FeWord uses -1 for a duration that is not written, and the comparison with 0 leaves out both that case and an explicit zero.

The count is taken after RunSentences returns. The sentence is rebuilt at the start of each iteration and not after the last one, so the database still holds the last processed sentence at that point. Reading it there costs nothing inside the timed loop and does not touch the heap-call counter, which has been computed by then. It must happen before the component and the grammar service are closed only for tidiness, as the records belong to the environment. If a run is skipped with an error, the counter means nothing, but the error is what gets reported.

I do not turn the expected number of silences into a hard check. The full sentence has four commas and two pause markers at different words, but the component may also give a silence to the last word of the sentence, and that still has to be checked. A benchmark is the wrong place to fix such behaviour. What a reader should look for is that the counter differs between the shapes and stays constant for one shape from run to run.

The sentences without commas are also four bytes shorter, 200 instead of 204 with the closing full stop. The difference between two shapes therefore includes copying those few bytes, which I accept because a filler character would itself be text for the component to handle. Finally, the comment at the top of the file describes a single sentence and two counters, so it has to name the variants and the new counter as well.

@@ -1,8 +1,11 @@
 // The phrasing component on a 30-word sentence of one normalisation
 // region with the DEPES method (a grammar module that makes every comma a
 // boundary of 300 ms, compiled as tools/depes_builder does) and the
-// silence passes: pause markers before two words. Counters: sentences per
-// second and heap calls per sentence (the component's own).
+// silence passes: pause markers before two words. The same words are also
+// run without the commas, without the pause markers and without both, so
+// that the cost of each can be told from that of the plain words.
+// Counters: sentences per second, heap calls per sentence (the component's
+// own) and the word records of a sentence that got a silence.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,13 +27,21 @@
 module phrasing commapause
 )";
 
+// What the sentence has besides its 30 words; the default is everything.
+struct SentenceShape {
+  bool commas = true;  // commas before words 6, 12, 18 and 24, for the grammar's rule
+  bool pauses = true;  // pause markers before words 9 and 19
+};
+
 MarkerT Marker(TAMR_U32 type, TAMR_U32 pos, TAMR_U32 number = 0) {
   MarkerT m = kxtest::FeMarker(type, pos);
   m.arg.number = number;
   return m;
 }
 
-void BM_PhrasingDepes30Words(benchmark::State &state) {
+// Times the component on the sentence of this shape. The grammar service
+// and its module are the same for every shape.
+void RunPhrasing(benchmark::State &state, const SentenceShape &shape) {
   kxtest::TestHeap heap;
   kxtest::FrontEndEnv env(heap, 0);
   std::string image, error;
@@ -69,8 +80,9 @@
   std::vector<kxtest::FeWord> words(1);
   for (int i = 0; i < 30; ++i) {
     // The separator goes in before the start offset is read, so commas stay outside the word
-    // spans. They stand before words 6, 12, 18 and 24; word6 starts at 37.
-    if (i > 0) text += i % 6 == 0 ? ", " : " ";
+    // spans. With commas they stand before words 6, 12, 18 and 24, and word6 starts at 37;
+    // without them it starts at 36.
+    if (i > 0) text += shape.commas && i % 6 == 0 ? ", " : " ";
     kxtest::FeWord w;
     w.type = WORD_DCT;
     w.from = (TAMR_U16)text.size();
@@ -84,9 +96,12 @@
   words[0].from = 0;
   words[0].to = (TAMR_U16)text.size();
   words[0].tntag = "normal";
-  const std::vector<MarkerT> markers = {Marker(MARKER_SYNC, 0),
-                                        Marker(MARKER_INSERT_PAUSE, words[10].from, 200),
-                                        Marker(MARKER_INSERT_PAUSE, words[20].from, 400)};
+  std::vector<MarkerT> markers = {Marker(MARKER_SYNC, 0)};
+  if (shape.pauses) {
+    // The positions come from the records, since the commas shift them.
+    markers.push_back(Marker(MARKER_INSERT_PAUSE, words[10].from, 200));
+    markers.push_back(Marker(MARKER_INSERT_PAUSE, words[20].from, 400));
+  }
   const TAMR_U32 one = 1;
   kxbench::RunSentences(
       state, heap,
@@ -102,10 +117,46 @@
         return t->pfProcess(h, env.Db(), &result);
       },
       "phrasing failed");
+  // The database still holds the last sentence; its silences show that the shape took effect.
+  long silences = 0;
+  for (const kxtest::FeWord &w : env.Words()) {
+    if (w.silDur > 0) ++silences;
+  }
+  state.counters["silences/sentence"] = (double)silences;
   // The component goes first, since the grammar service it was opened over must outlast it.
   t->pfObjClose(h);
   tts_kx_fe_depes_ObjClose(hDepes);
 }
+
+// Commas and pause markers together.
+void BM_PhrasingDepes30Words(benchmark::State &state) {
+  RunPhrasing(state, SentenceShape());
+}
 BENCHMARK(BM_PhrasingDepes30Words);
 
+// The pause markers alone: the grammar module runs but finds no comma.
+void BM_PhrasingDepes30WordsNoCommas(benchmark::State &state) {
+  SentenceShape shape;
+  shape.commas = false;
+  RunPhrasing(state, shape);
+}
+BENCHMARK(BM_PhrasingDepes30WordsNoCommas);
+
+// The commas alone.
+void BM_PhrasingDepes30WordsNoPauses(benchmark::State &state) {
+  SentenceShape shape;
+  shape.pauses = false;
+  RunPhrasing(state, shape);
+}
+BENCHMARK(BM_PhrasingDepes30WordsNoPauses);
+
+// Neither: the floor the other three are compared with.
+void BM_PhrasingDepes30WordsPlain(benchmark::State &state) {
+  SentenceShape shape;
+  shape.commas = false;
+  shape.pauses = false;
+  RunPhrasing(state, shape);
+}
+BENCHMARK(BM_PhrasingDepes30WordsPlain);
+
 }  // namespace
